Some checks on equaliser handle edits can pass even when the edit misbehaves. The modified-project check may see a change left by an earlier test, the unlisted event is checked only at bell 1, and the invalid-event case looks only at the saved state, for one index. Make these checks depend on the edit itself, so that a regression in the bookkeeping shows.

The swap test contains EXPECT_TRUE(ProjectModified()), but nothing before its ApplyEqHandleEdit call establishes that the project counts as saved. TestProject() is one object per process, and the ModelFixture set-up clears the events and the undo history without marking the project saved. If an earlier test in the same process leaves it modified, the check is true before the edit runs, and it stays true even if the edit forgets to record a change.

The other two checks are too narrow. For the unlisted event 2, only eqBell1.freq is compared with its default. After the swap the dragged bell is bell 2, so a stray copy without a swap would put 4000 into event 2's bell 2 and leave bell 1 at its default of 250. The present check passes on that. With eqBell2.freq compared against kDefaultEqBell2.freq, 4000 meets an expected 3000 and the test fails.

The invalid-event case calls ApplyEqHandleEdit with index 5 and then looks only at ProjectModified(). An edit that altered a listed event or raised eqChangeCount without noting a project change would go unnoticed. Simply comparing the bells afterwards is not enough either: the copy just above gives event 1 the same bell 2 as event 0, namely 5000 Hz, 4 dB and Q 3. If the invalid call copied event 0's bell to event 1, the values would be identical before and after. I therefore give event 1 a bell at 6000 Hz first, so that such a copy turns 6000 into 5000 and is caught. A swap is caught by the same two frequency checks, because it would move each event's bell 1 frequency into bell 2.

Index 5 is also well outside the list, which holds two events in this test. The boundaries are -1 and 2, and an off-by-one in the range test would accept 2 while still refusing 5. I run all three through the same checks and put the index in the messages, so that a failure names its input. The project is marked saved on each pass, so one index cannot affect the modified check of the next. The change counter is read once before the loop, because none of the three calls may raise it. The panel's drag handle must also still be bell 1.

For the first problem I considered marking the project saved in the fixture's SetUp. I prefer to do it in the swap test, directly before the edit, because the invalid-event case already works that way and the precondition then stands close to the check that needs it. An ASSERT_FALSE after the marking confirms that the starting state is really unmodified. These expectations should hold with the program as it stands: the header of the equaliser edits promises nothing for an invalid event, and ApplyEqHandleEdit probably relies on the same rule.

@@ -387,6 +387,10 @@
     model().events[1].eqBell2 = {200.0f, 2.0f, 1.0f};
     GetEqDragHandles().panel = kEqHandleBell1;
     GetEqDragHandles().graph = kEqHandleBell1;
+    // The project is shared by the whole test process, so an earlier test may have left it
+    // modified. Marked as saved here, it can only become modified through the edit below.
+    MarkTestProjectSaved();
+    ASSERT_FALSE(ProjectModified());
     const int32_t edits = TestProject().mixer.eqChangeCount.load();
     // Of the listed events, 0 is the edited one, 1 receives the change, and 7 does not exist among
     // the three and has to be skipped.
@@ -406,7 +410,9 @@
     EXPECT_EQ(other.eqBell2.freq, 4000.0f) << "and took the dragged bell";
     EXPECT_EQ(other.eqBell2.gain, 6.0f);
     EXPECT_EQ(model().events[2].eqBell1.freq, kDefaultEqBell1.freq) << "an unlisted event is left alone";
-    EXPECT_TRUE(ProjectModified());
+    // The dragged bell is bell 2 by now, so a stray copy would land there and not in bell 1.
+    EXPECT_EQ(model().events[2].eqBell2.freq, kDefaultEqBell2.freq) << "nor does it take the dragged bell";
+    EXPECT_TRUE(ProjectModified()) << "the edit itself counts as a change";
     // One count for the whole edit, however many events it touches.
     EXPECT_EQ(TestProject().mixer.eqChangeCount.load(), edits + 1);
     EXPECT_TRUE(model().exportEQ);
@@ -433,11 +439,23 @@
     ApplyEqHandleEdit(TestProject(), 0, kEqHandleBell2, {1});
     EXPECT_EQ(model().events[1].eqBell2.q, 3.0f);
     EXPECT_EQ(model().events[1].eqBell1.freq, kDefaultEqBell1.freq);
-    // Marked as saved first, since the edits above left the project modified and would hide what
-    // the invalid call does.
-    MarkTestProjectSaved();
-    ApplyEqHandleEdit(TestProject(), 5, kEqHandleBell2, {0, 1});
-    EXPECT_FALSE(ProjectModified()) << "an invalid event changes nothing";
+    // The copy above left both events with the same bell 2. They are told apart again, so that a
+    // stray copy from one to the other would show.
+    model().events[1].eqBell2 = {6000.0f, -2.0f, 0.8f};
+    const int32_t edits = TestProject().mixer.eqChangeCount.load();
+    // Just before the first event, just past the last one, and well outside.
+    for (int invalid : {-1, 2, 5}) {
+        // Marked as saved first, since the edits above left the project modified and would hide
+        // what the invalid call does.
+        MarkTestProjectSaved();
+        ApplyEqHandleEdit(TestProject(), invalid, kEqHandleBell2, {0, 1});
+        EXPECT_FALSE(ProjectModified()) << "an invalid event changes nothing: " << invalid;
+        EXPECT_EQ(TestProject().mixer.eqChangeCount.load(), edits) << invalid;
+        // A swap would show here too, as it would bring in the frequency of bell 1.
+        EXPECT_EQ(model().events[0].eqBell2.freq, 5000.0f) << invalid;
+        EXPECT_EQ(model().events[1].eqBell2.freq, 6000.0f) << invalid;
+        EXPECT_EQ(GetEqDragHandles().panel, kEqHandleBell1) << invalid;
+    }
 }
 
 class EqPlotDrawTest : public ::testing::Test {
